A middleware's check without blocking runs on the I/O thread, but this code does nothing about one that misbehaves. If the check throws, the exception escapes into the I/O thread. If it drops its callback, the client gets no answer. Making the request's plan has the same gap for exceptions.

These failures should be reported through the server's error reporter. A failed plan should be answered 500 and the connection closed. A check that ends without a verdict should leave the decision to the middleware on a worker. Only the first verdict should count, and the request should go on after the check has returned.

The file already has a rule for the routes' code: `guarded` runs a step, sends any exception to `onError` and turns it into a 500. Its comment names a handler, a middleware and a precheck. Two calls of the same sort are made without it, and both happen on the I/O thread.

The first is `plan_.emplace(...)` at the start of `Step::Header`, which calls `shared_.options.plan(req)`. The second is `plan_->CheckWithoutBlocking(...)`, which starts the middleware's own non-blocking check. An exception from either one leaves `proceed` and goes up into whatever asio handler is running. What follows depends on the loop that runs the handlers, which I would still have to check. At best one connection vanishes, and at worst the thread or the process goes with it.

The check can also fail without any exception. The only thing keeping the request going is the callback, which captures `self`. If the check loses that callback on an error path, probably the last reference to the session goes too, and the client sees a closed connection. Neither an answer nor a report is produced here.

The opposite mistake is a second call of the callback. By then `answerHere` or `toWorker` has probably emptied `request_` and `plan_`, so `plan_->MarkAdmitted()` would dereference an empty optional. The contract in the router says the callback is called once, but nothing here holds the check to that.

There is a quieter problem when the callback is called at once, which the contract allows. The switch then runs inside the check, so `request_` and `plan_` can be given away while the check still holds its `Request&` and while a member function of the plan is still on the stack. It works only as long as nobody touches either of them afterwards. It would also spoil error reporting, because an exception thrown after the callback would find no request left to name in the log line.

For the plan, the existing tool fits. I wrap the `emplace` in `guarded` with a lambda that returns an empty `std::optional<Response>`, so a failure comes back as the 500. I send it through `refuseBeforeBody`, because nobody has looked at the body yet and that function already marks the body unread and turns keep-alive off. A request without a body loses its keep-alive in this case as well, which is acceptable for a server fault.

For the check, a 500 is the wrong answer. The router describes the check as a shortcut that must agree with the middleware and may always say Undecided. A check that failed has decided nothing, so the honest outcome is the same as Undecided: go on to `Step::Checked`, where the request falls through to a worker and the middleware itself runs. If the middleware fails too, the worker's own guard probably deals with that.

The obvious way is to resume the request straight from the catch block, but that is unsafe. A check may start a read, hand the callback to it and then throw. That read still holds the callback and probably the `Request&`. Resuming at once would move the request to a worker while the read can still write into it, and a second verdict would arrive later. So the catch block only reports, and the fate of the callback decides what happens to the request.

That is the job of `VerdictOnce`, a small move-only callable handed over as the callback. Its first call passes the verdict on, and later calls find `resume_` empty and do nothing. If it is destroyed while it still holds `resume_`, it passes on an empty optional. Unwinding after a throw destroys it, so the throw and the lost callback share one path, and a read that still owns it keeps the request waiting as it should.

The resume function passes a request on only through `net::post` to the stream's executor. This way the continuation never runs inside the check, and `request_` is still in place when the catch block names it. It also allows for a callback dropped on another thread, because the destructor touches no session state apart from the atomic `stopping` flag and the stream's executor. The price is one more turn of the loop per check, which is the same hop `admitForm` already makes. `net::dispatch` would be cheaper, but it may run the continuation at once, and that brings the nesting back.

Shutdown needs care, since destroying pending reads also destroys their callbacks. Posting from a destructor while the I/O context is going away could leave a session in a queue nobody runs. So a lost verdict is not posted once `stopping` is set, and the session is simply released, as it is today. A verdict that was really given is still posted. The destructor also swallows an exception from the post itself, because a destructor must not throw, and the connection then closes with the session.

Take GET /me, guarded by a check that throws `std::runtime_error("bad token")` before starting any read. Under the present lines the exception leaves `checkWithoutBlocking` and no answer is written. Under the new ones `onError` gets "http: check of GET /me failed: bad token". The posted turn then reports "http: check of GET /me gave no verdict", and the middleware decides on a worker. The two reports are both true and read well together, so I do not add shared state just to suppress the second.

If the check for GET /me returns normally but has dropped its callback, only the second line is reported and the request again reaches the middleware. If it calls back with Admitted and then, by mistake, with Refused, the handler runs and the refusal is ignored. If the planning function throws `std::runtime_error("no table")`, the report is "http: plan for GET /me failed: no table" and the client gets a 500 on a connection that then closes.

To report from a bare catch block without copying the two handlers, I move the text and the rethrow out of `guarded` into `stepName` and `reportFailure`. The messages of the existing steps keep their form: "http: ", the step, the method, the shortened path, " failed", and the reason when there is one. I do not add a time limit for a check that holds its callback forever. The outstanding read may still use the request, so giving up on it safely would need a different contract with the middleware.

Tests should run a server whose route has a non-blocking check and cover a throw before the callback is handed away, a dropped callback, a callback called twice, and a throw after an immediate verdict. In the first two the middleware's own answer must arrive, and in the last two the first verdict must stand. One more test needs a planning function that throws, and it should expect a 500 and a closed connection. The ordinary Refused, Admitted and Undecided cases, immediate and delayed, should give the answers they give now.

@@ -3,8 +3,14 @@
 // comes before any byte of the form; once the body is in, what needs no worker is answered
 // here on the I/O thread (and what a middleware can check without blocking is checked here),
 // the rest goes to the worker pool, whose answer comes back to the connection's strand.
+// A failure of the routes' code is logged and the request still answered: with a 500, or, when
+// only a check without blocking failed, by the middleware itself on a worker.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/http/detail/session.h"
 
@@ -23,24 +29,67 @@
 
 namespace {
 
-// Runs a step of the plan that calls into the routes' code (a handler, a middleware, a
-// precheck); a failure of it is logged and answered 500.
+// How the log names a step of a request.
+std::string stepName(std::string_view what, const Request& req) {
+  return "http: " + std::string(what) + " " + std::string(req.Method()) + " " +
+         pathForLog(req.Path());
+}
+
+// Logs the exception being handled as the failure of a step; called from a catch block only.
+void reportFailure(const ErrorReporter& onError, std::string_view what, const Request& req) {
+  const std::string failed = stepName(what, req) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    onError(failed + ": " + e.what());
+  } catch (...) {
+    onError(failed);
+  }
+}
+
+// Runs a step of the plan that calls into the routes' code (the planning, a handler, a
+// middleware, a precheck); a failure of it is logged and answered 500.
 template <class F>
 auto guarded(const ErrorReporter& onError, std::string_view what, const Request& req, F&& step)
     -> decltype(step()) {
-  const auto failed = [&] {
-    return "http: " + std::string(what) + " " + std::string(req.Method()) + " " +
-           pathForLog(req.Path()) + " failed";
-  };
   try {
     return step();
-  } catch (const std::exception& e) {
-    onError(failed() + ": " + e.what());
   } catch (...) {
-    onError(failed());
+    reportFailure(onError, what, req);
   }
   return Response::Error(500, "Internal Server Error");
 }
+
+// The callback a check without blocking gets for its verdict. The first verdict is passed on,
+// later ones are ignored. When the check lets go of the callback without a verdict (it threw,
+// or lost it on an error path), nothing is passed on in its place, so the request goes on.
+class VerdictOnce {
+ public:
+  using Resume = std::move_only_function<void(std::optional<Admission>)>;
+
+  explicit VerdictOnce(Resume resume) : resume_(std::move(resume)) {}
+  VerdictOnce(VerdictOnce&& other) noexcept : resume_(std::exchange(other.resume_, nullptr)) {}
+  VerdictOnce& operator=(VerdictOnce&&) = delete;
+  ~VerdictOnce() {
+    if (!resume_) {
+      return;
+    }
+    try {
+      resume_(std::nullopt);
+    } catch (...) {
+      // It could not be queued: the connection closes with the session that resume_ holds.
+    }
+  }
+
+  void operator()(Admission verdict) {
+    if (auto resume = std::exchange(resume_, nullptr)) {
+      resume(std::move(verdict));
+    }
+  }
+
+ private:
+  Resume resume_;
+};
 
 }  // namespace
 
@@ -61,14 +110,22 @@
   }
 }
 
-// The order in which a request goes from its header to its answer.
+// The order in which a request goes from its header to its answer. What the routes' code throws
+// in a step is dealt with in that step: it does not reach the loop of the I/O thread.
 template <class Stream>
 void Session<Stream>::proceed(Step step) {
   Request& req = *request_;
   const ErrorReporter& onError = shared_.options.onError;
   switch (step) {
     case Step::Header:
-      plan_.emplace(shared_.options.plan ? shared_.options.plan(req) : RoutePlan(shared_.handler));
+      // Without a plan nobody knows what body the route takes: it stays unread.
+      if (auto failed = guarded(onError, "plan for", req, [&]() -> std::optional<Response> {
+            plan_.emplace(shared_.options.plan ? shared_.options.plan(req)
+                                               : RoutePlan(shared_.handler));
+            return std::nullopt;
+          })) {
+        return refuseBeforeBody(std::move(*failed));
+      }
       if (headerIsWhole()) {
         return proceed(Step::BodyRead);
       }
@@ -137,20 +194,41 @@
 }
 
 // The request stays here while its middleware checks it without blocking: on the loop thread,
-// so nothing else of this connection runs meanwhile.
+// so nothing else of this connection runs meanwhile. The verdict is taken up in a turn of its
+// own on the strand, once the check has returned: going on gives the request and its plan away,
+// and the check may still be using them. A check that ends without a verdict decided nothing,
+// so the middleware itself runs.
 template <class Stream>
 void Session<Stream>::checkWithoutBlocking() {
-  plan_->CheckWithoutBlocking(*request_, [self = this->shared_from_this()](Admission a) {
-    switch (a.verdict) {
-      case Admission::Verdict::Refused:
-        return self->answerHere(std::move(a.answer));
-      case Admission::Verdict::Admitted:
-        self->plan_->MarkAdmitted();  // only the handler is left to run
-        [[fallthrough]];
-      case Admission::Verdict::Undecided:
+  auto self = this->shared_from_this();
+  auto resume = [self](std::optional<Admission> found) {
+    if (!found && self->shared_.stopping.load()) {
+      return;  // dropped because the server goes: the connection goes with it
+    }
+    net::post(self->stream_.get_executor(), [self, found = std::move(found)]() mutable {
+      if (!found) {
+        self->shared_.options.onError(stepName("check of", *self->request_) +
+                                      " gave no verdict");
         return self->proceed(Step::Checked);
-    }
-  });
+      }
+      switch (found->verdict) {
+        case Admission::Verdict::Refused:
+          return self->answerHere(std::move(found->answer));
+        case Admission::Verdict::Admitted:
+          self->plan_->MarkAdmitted();  // only the handler is left to run
+          [[fallthrough]];
+        case Admission::Verdict::Undecided:
+          return self->proceed(Step::Checked);
+      }
+    });
+  };
+  try {
+    plan_->CheckWithoutBlocking(*request_, VerdictOnce(std::move(resume)));
+  } catch (...) {
+    // Only logged here: the callback, dropped by the throw or still held by a read that the
+    // check had started, is what makes the request go on.
+    reportFailure(shared_.options.onError, "check of", *request_);
+  }
 }
 
 // On the strand: an answer given without a worker.
